The whole-guide document accepts any list of help pages and promises to write them in the order given. Today, though, its checks pass it only the full contents list. A version that sorted the pages back into contents order, or that tied the missing page break to the usual final page, would go unnoticed. Please cover a guide made from a few pages in a different order, and one made from a single page. Check the headings, the texts, the page breaks and the closing justification. Also check that writing a guide never saves it, since saving belongs to the caller.

The function under test is `guidacompleta`, which takes a writer and a vector of `PaginaTesto`. Its header says that it writes every page given, in that order, one to a page, under a single heading. The existing whole-guide test compares each heading with `titoli[i]` and finally counts seven form feeds for eight pages. That is a solid check of the usual document, but it exercises one input only, in which the order given and the contents order are the same thing.

This coincidence is the weakness. Suppose an implementation ignored the order of its argument and followed the contents list, or left out the form feed after "VERIFICA NTC 2018" because that page normally comes last. With the full list, both versions still give the expected headings and seven breaks. The promise about the order given is therefore stated in the header but not pinned down by a test.

The first new case passes three real pages backwards: `pagine[7]`, `pagine[3]` and `pagine[0]`. The expected headings are "VERIFICA NTC 2018", "COME STAMPARE" and "MANUALE D'USO RAPIDO", in that sequence. The usual final page now comes first, so its text must end in "\r\f", while the manual, which normally opens the guide, must end in a plain "\r". An implementation that falls back on the contents order fails on the first heading, and one that recognises the last page by its identity fails on the first text.

The second new case passes `pagine[3]` alone. Here the same page is both first and last, which is where a separator written in the wrong place tends to show. The text must end in "\r", and the text of the whole document must contain no '\f'. For comparison, the same page in the full list ends in "\r\f", because there `ultima` is false for index 3. The one-page case therefore shows that the ending depends on the list passed and not on the page.

The single page is also a good place to state the font sizes in full. The current test requires three `corpo` calls, and its comment describes them as 20 and 16 for the header and then a single 12. With one page I can compare the whole sequence with 20, 16 and 12. The expected list is short and literal, so a failure is easy to understand, and the existing checks on the size change after the first heading stay as they are.

I take the pages from `pagineguida()` and do not invent small ones. Their titles are already spelled out in the whole-guide test, so literal headings are a safe expectation, and real texts are what users print. Each new case first asserts that there are eight pages, because indexing `pagine[7]` in a shorter list would be undefined behaviour and not a clean failure. The expected texts go through `testodocumento`, just as the loop in the existing test does.

An alternative is to move the whole loop into a common checking function and call it with different lists. I prefer not to. Such a function would compute which page is last with the same `i + 1 == pagine.size()` expression that an implementation probably uses, and the reader would have to work out what each case expects. In the new cases the endings are written out page by page, so the difference between "\r\f" and "\r" is plain to see.

What does deserve sharing is the heading. The existing test builds "Guida: " plus the title plus "\r\r" twice, and the new cases need it four more times. A shorthand beside `scrivi` and `corpo` fits the way this file already describes expected calls, so I add `titologuida` and use it in both existing places as well. In the loop, the comparison then covers the whole `Chiamata` and not only its `testo`. This is slightly stricter, and it is the same comparison that the `std::find` a little further down already depends on.

Saving is the other half. The header says that none of these documents saves itself, and that whoever asked for the document does so. For the whole guide, that rule should be checked in the full case and in both new ones, so each of them expects no `salvacome` call. It costs one line per case, and it would catch a convenience save that wrote a file before the caller had chosen its path.

I leave an empty list of pages out, because the header does not say what the document should then contain, and a test would be fixing a behaviour that nobody has decided. The introductory comment also needs to mention the guide made of chosen pages, since it enumerates what the tests cover. Everything else concerns only expectations, so no production code has to change for these cases.

@@ -1,8 +1,9 @@
 /*
  * Tests that the help documents are written as the expected sequence of formatting and text calls:
- * a single guide page, the terms page, the whole guide and the price list. The checks run on a
- * ScrittoreRegistratore, which records calls instead of producing a file. A last test checks that
- * the guide's save path is beside the job file or in the user's documents folder.
+ * a single guide page, the terms page, the whole guide, a guide made of chosen pages and the price
+ * list. The checks run on a ScrittoreRegistratore, which records calls instead of producing a file.
+ * A last test checks that the guide's save path is beside the job file or in the user's documents
+ * folder.
  */
 #include "zocal/help/documenti.h"
 
@@ -21,6 +22,10 @@
 // Shorthand for an expected text call.
 Chiamata scrivi(const std::string& testo) {
     return {T::scrivi, testo};
+}
+// Shorthand for the text call expected for the heading of a guide page.
+Chiamata titologuida(const std::string& titolo) {
+    return scrivi("Guida: " + titolo + "\r\r");
 }
 // Shorthand for an expected font-size call in points, with empty text.
 Chiamata corpo(double punti) {
@@ -93,7 +98,7 @@
                             "FINESTRA FRONTESPIZIO", "VERIFICA NTC 2018"};
     for (std::size_t i = 0; i < pagine.size(); ++i) {
         // Headings sit at even indices from 2, and each page's text follows its heading.
-        EXPECT_EQ(scritte[2 + 2 * i].testo, std::string("Guida: ") + titoli[i] + "\r\r");
+        EXPECT_EQ(scritte[2 + 2 * i], titologuida(titoli[i])) << i;
         const std::string& testo = scritte[3 + 2 * i].testo;
         const bool ultima = i + 1 == pagine.size();
         // A form feed after a page's text starts the next page; the last page ends with just \r.
@@ -105,8 +110,7 @@
     // Three size calls in all: 20 and 16 for the header, then the single 12.
     ASSERT_EQ(corpi.size(), 3u);
     EXPECT_EQ(corpi[2].punti, 12);
-    const auto primo = std::find(r.chiamate.begin(), r.chiamate.end(),
-                                 scrivi(std::string("Guida: ") + titoli[0] + "\r\r"));
+    const auto primo = std::find(r.chiamate.begin(), r.chiamate.end(), titologuida(titoli[0]));
     ASSERT_NE(primo, r.chiamate.end());
     EXPECT_EQ(*(primo + 1), corpo(12));
     EXPECT_EQ(r.chiamate.back().tipo, T::giustificatutto);
@@ -114,6 +118,50 @@
     const std::string tutto = r.testo();
     // Eight pages joined by single breaks give seven \f.
     EXPECT_EQ(std::count(tutto.begin(), tutto.end(), '\f'), 7);
+    // As with a single page, saving is left to the caller.
+    EXPECT_TRUE(r.solo(T::salvacome).empty());
+}
+
+TEST_F(Documenti, ChosenPagesFollowTheOrderGivenNotTheContents) {
+    const std::vector<PaginaTesto>& pagine = pagineguida();
+    ASSERT_EQ(pagine.size(), 8u);
+    // The last, the fourth and the first page of the contents: the order given runs backwards.
+    const std::vector<PaginaTesto> scelte{pagine[7], pagine[3], pagine[0]};
+    ScrittoreRegistratore r;
+    guidacompleta(r, scelte);
+
+    // Program name and subtitle, then a heading and a text for each of the three pages.
+    const std::vector<Chiamata> scritte = r.solo(T::scrivi);
+    ASSERT_EQ(scritte.size(), 8u);
+    EXPECT_EQ(scritte[2], titologuida("VERIFICA NTC 2018"));
+    // The last page of the contents comes first here, so a page break follows it.
+    EXPECT_EQ(scritte[3], scrivi(testodocumento(scelte[0].testo) + "\r\f"));
+    EXPECT_EQ(scritte[4], titologuida("COME STAMPARE"));
+    EXPECT_EQ(scritte[5], scrivi(testodocumento(scelte[1].testo) + "\r\f"));
+    EXPECT_EQ(scritte[6], titologuida("MANUALE D'USO RAPIDO"));
+    // The manual closes this guide, so nothing breaks the page after it.
+    EXPECT_EQ(scritte[7], scrivi(testodocumento(scelte[2].testo) + "\r"));
+    EXPECT_EQ(r.chiamate.back().tipo, T::giustificatutto);
+    EXPECT_TRUE(r.solo(T::salvacome).empty());
+}
+
+TEST_F(Documenti, GuideOfOnePageHasNoPageBreak) {
+    const std::vector<PaginaTesto>& pagine = pagineguida();
+    ASSERT_EQ(pagine.size(), 8u);
+    const std::vector<PaginaTesto> sola{pagine[3]};
+    ScrittoreRegistratore r;
+    guidacompleta(r, sola);
+
+    const std::vector<Chiamata> scritte = r.solo(T::scrivi);
+    ASSERT_EQ(scritte.size(), 4u);
+    EXPECT_EQ(scritte[2], titologuida("COME STAMPARE"));
+    // The only page is also the last one.
+    EXPECT_EQ(scritte[3], scrivi(testodocumento(sola[0].testo) + "\r"));
+    EXPECT_EQ(r.testo().find('\f'), std::string::npos);
+    // Header sizes, then the drop to 12 for the text.
+    EXPECT_EQ(r.solo(T::corpo), (std::vector<Chiamata>{corpo(20), corpo(16), corpo(12)}));
+    EXPECT_EQ(r.chiamate.back().tipo, T::giustificatutto);
+    EXPECT_TRUE(r.solo(T::salvacome).empty());
 }
 
 TEST_F(Documenti, PriceListTableWithGroupedPricesRightAligned) {
